The key translation tests check mostly samples of the documented behaviour. The function key rows cover F1 and F5 but skip F2 to F4 and F6 to F9, and with Num Lock off the keypad is checked only for the 8 and period keys. A wrong code for a key in between would go unnoticed.

Please have the tests cover F1 to F10, the keypad's cursor and editing keys with Num Lock off, the keypad digits and period with it on, Ctrl with each letter, and the full boundary between text characters that queue a byte and those that do not.

The parameterised test takes one TranslationCase, passes its event to gfx::TranslateKeyEvent and compares the resulting KeyBytes with the expected count and code. That comparison is sound: it asserts the count first, stops if nothing is expected, and otherwise checks both the extended flag and the code. The weakness is in which events reach it. Each row is a single event, so any key without a row is unchecked.

The function keys show this most clearly. The table goes from F1 with code 59 to F5 with code 63 and then to F10 with code 68. The three codes fit a run that rises by one per key, so F2 to F4 must be 60 to 62 and F6 to F9 must be 64 to 67. If the translation lists these keys one by one, which is probable, a swapped pair such as F7 and F8 would pass today.

The keypad has the same problem. With Num Lock off, only SDLK_KP_8 and SDLK_KP_PERIOD are checked, with codes 72 and 83. The comment above those rows calls the keypad keys cursor keys in that state, so the other keys should give the codes of their dedicated counterparts: 82 for Insert on 0, 79 for End on 1, 80 for Down on 2, and so on. With Num Lock on, only SDLK_KP_8 is checked for queuing nothing.

Text input and Ctrl+letter are described as ranges rather than as lists. The comment over the table promises codes for characters up to 0xFF and 1..26 for Ctrl+letter, and supports the text half by pointing at 0xE9 and 0xFF. The header is more exact about text: it defines printable Latin-1 as 0x20..0x7E or 0xA0..0xFF. Two accented samples cannot locate the edges of those ranges, and an off-by-one error at 0x7E or 0xA0 is precisely the kind of mistake a test should catch here.

I want to treat the two kinds of input differently. The missing function keys and keypad cursor keys are few, and their codes do not follow the order of their keycodes in the keypad's case, so they belong in the table, where each gets a name and a failure identifies the key directly. Text and Ctrl+letter are long and follow a simple rule, so loops fit them better. Listing them as rows would bury the named cases under hundreds of lines that carry no extra information.

The loops need the same comparison that the parameterised test makes. I do not want a second copy of it, because the two could drift apart, for example by one forgetting the extended flag. So I move the comparison into ExpectQueued, which takes the event, the count and the code, and the parameterised test calls it with the fields of its case. No check is lost: the count is still asserted first, the early return for zero remains, and extended must still be true for exactly the two-byte keys.

Moving an ASSERT_EQ into a helper changes what it aborts. It now returns from ExpectQueued and not from the test body. For the parameterised test this makes no difference, since the call is the last statement. For the loops it is an advantage: one bad character does not hide the rest of the range. The cost is that failures are reported at a line inside the helper, so each loop sets a SCOPED_TRACE with the code point, letter number or keycode.

For text I need UTF-8 for an arbitrary code point. A small Utf8 function is enough if it is limited to values below 0x800, which take one or two bytes. Walking 0x01 to 0x7FF covers the ASCII control characters, DEL, the C1 range, all of Latin-1 and a long stretch beyond it. I start at 1 because a zero byte would end the text, and that would test an empty string instead of a character. The expected result comes from IsPrintableLatin1, which restates the two ranges from the header, so the test does not borrow its answer from the code under test.

Take 0xE9 as an example. Utf8 gives the bytes 0xC3 and 0xA9, and the test expects a count of 1 and the code 0xE9. The value 0x9F becomes 0xC2 0x9F and must queue nothing, while its neighbour 0xA0 becomes 0xC2 0xA0 and must queue one byte. At the lower edge, 0x7E must queue itself and 0x7F must not. For values above 0xFF the cast to unsigned char drops the high bits, but that is harmless, because the expected count is 0 and the code is then never compared.

A function key shows the effect on the table. Today an F7 key-down that yielded 66 would go unnoticed, because no row sends SDLK_F7. With its own row, the test expects a count of 2 and the code 65. That number is also the character code of a capital A, so the extended flag matters: ExpectQueued requires it to be true for F7 and false for a one-byte result.

For Ctrl+letter I walk 1 to 26 and derive the keycode from SDLK_a, since the letter keycodes are consecutive. Each letter is sent with the left Ctrl key and with the right one, and both must give the letter's number, so G gives 7 either way. The same letter without Ctrl must queue nothing, and so must Ctrl together with the right Alt key. These follow from the comment, which says that character keys leave the work to their text and that Alt cancels the control code.

One keypad key stays out of the Num Lock off rows: SDLK_KP_5. It has no cursor meaning, and neither the comments nor the header say what it should give, so any expectation would be a guess. With Num Lock on it is an ordinary digit whose character arrives as text, so it belongs in the loop that expects nothing from the ten digits and the period.

The comment above the table also has to change. It cites 0xE9 and 0xFF as the evidence for the text mapping, whereas the evidence becomes a walk over the whole range, and it should tell a reader that the table holds single cases while the ranges are tested below it. All of this rests on the documented behaviour and on the codes already in the table, so the translation itself needs no change, and the mouse test keeps its place after the new tests.

@@ -38,6 +38,32 @@
   return event;
 }
 
+// The UTF-8 text of one code point below 0x800, which takes one or two bytes.
+std::string Utf8(int code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+  utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  return utf8;
+}
+
+// The characters that text input can queue: 0x20..0x7E and 0xA0..0xFF.
+bool IsPrintableLatin1(int code_point) {
+  return (code_point >= 0x20 && code_point <= 0x7E) || (code_point >= 0xA0 && code_point <= 0xFF);
+}
+
+// Translates one event and checks what it queues. count and code mean the same as in
+// TranslationCase.
+void ExpectQueued(const SDL_Event& event, int count, unsigned char code) {
+  const gfx::KeyBytes bytes = gfx::TranslateKeyEvent(event);
+  ASSERT_EQ(bytes.count, count);
+  // Nothing queued: the extended flag and code are left unchecked.
+  if (count == 0) return;
+  // extended must be true for exactly the two-byte keys.
+  EXPECT_EQ(bytes.extended, count == 2);
+  EXPECT_EQ(bytes.code, code);
+}
+
 struct TranslationCase {
   const char* name;
   SDL_Event event;
@@ -50,20 +76,15 @@
 
 TEST_P(KeyTranslationTest, QueuesTheExpectedBytes) {
   const TranslationCase& expected = GetParam();
-  const gfx::KeyBytes bytes = gfx::TranslateKeyEvent(expected.event);
-  ASSERT_EQ(bytes.count, expected.count);
-  // Nothing queued: the extended flag and code are left unchecked.
-  if (expected.count == 0) return;
-  // extended must be true for exactly the two-byte keys.
-  EXPECT_EQ(bytes.extended, expected.count == 2);
-  EXPECT_EQ(bytes.code, expected.code);
-}
-
-// Text input maps single characters up to 0xFF to their codes, as the expected 0xE9 and 0xFF show.
-// Characters beyond Latin-1, the C1 control range and truncated UTF-8 queue nothing, and only the
-// first of several characters counts. Among key-downs, character keys queue nothing because their
-// text does, and Ctrl+letter gives 1..26 unless Alt is also held. Extended keys give 0 and a code
-// whatever Shift or auto-repeat says. Keypad keys act as cursor keys only with Num Lock off.
+  ExpectQueued(expected.event, expected.count, expected.code);
+}
+
+// Text input maps printable characters up to 0xFF to their codes. Characters beyond Latin-1,
+// control characters and truncated UTF-8 queue nothing, and only the first of several characters
+// counts. Among key-downs, character keys queue nothing because their text does, and Ctrl+letter
+// gives 1..26 unless Alt is also held. Extended keys give 0 and a code whatever Shift or
+// auto-repeat says. Keypad keys act as cursor keys only with Num Lock off. The table names single
+// cases; the KeyTranslation tests below it walk ranges of text, Ctrl+letter and keypad keys.
 const TranslationCase kCases[] = {
     // Characters come from text input, with Shift and the layout applied.
     {"LowerCaseLetter", Text("a"), 1, 'a'},
@@ -105,13 +126,28 @@
     {"Insert", KeyDown(SDLK_INSERT), 2, 82},
     {"Delete", KeyDown(SDLK_DELETE), 2, 83},
     {"F1", KeyDown(SDLK_F1), 2, 59},
+    {"F2", KeyDown(SDLK_F2), 2, 60},
+    {"F3", KeyDown(SDLK_F3), 2, 61},
+    {"F4", KeyDown(SDLK_F4), 2, 62},
     {"F5", KeyDown(SDLK_F5), 2, 63},
+    {"F6", KeyDown(SDLK_F6), 2, 64},
+    {"F7", KeyDown(SDLK_F7), 2, 65},
+    {"F8", KeyDown(SDLK_F8), 2, 66},
+    {"F9", KeyDown(SDLK_F9), 2, 67},
     {"F10", KeyDown(SDLK_F10), 2, 68},
     {"F11", KeyDown(SDLK_F11), 2, 133},
     {"F12", KeyDown(SDLK_F12), 2, 134},
     {"RepeatedArrow", KeyDown(SDLK_UP, KMOD_NONE, 1), 2, 72},
     // Keypad: cursor keys with Num Lock off, digits (as text) with it on.
+    {"KeypadInsertNumLockOff", KeyDown(SDLK_KP_0), 2, 82},
+    {"KeypadEndNumLockOff", KeyDown(SDLK_KP_1), 2, 79},
+    {"KeypadDownNumLockOff", KeyDown(SDLK_KP_2), 2, 80},
+    {"KeypadPageDownNumLockOff", KeyDown(SDLK_KP_3), 2, 81},
+    {"KeypadLeftNumLockOff", KeyDown(SDLK_KP_4), 2, 75},
+    {"KeypadRightNumLockOff", KeyDown(SDLK_KP_6), 2, 77},
+    {"KeypadHomeNumLockOff", KeyDown(SDLK_KP_7), 2, 71},
     {"KeypadUpNumLockOff", KeyDown(SDLK_KP_8), 2, 72},
+    {"KeypadPageUpNumLockOff", KeyDown(SDLK_KP_9), 2, 73},
     {"KeypadDeleteNumLockOff", KeyDown(SDLK_KP_PERIOD), 2, 83},
     {"KeypadDigitNumLockOn", KeyDown(SDLK_KP_8, KMOD_NUM), 0, 0},
     // Modifiers alone, releases and other events queue nothing.
@@ -129,6 +165,38 @@
                            return std::string(param.param.name);
                          });
 
+// Walks every code point that takes one or two UTF-8 bytes, except 0, which would end the text.
+TEST(KeyTranslation, TextQueuesExactlyThePrintableLatin1Characters) {
+  for (int code_point = 0x01; code_point <= 0x7FF; ++code_point) {
+    SCOPED_TRACE("code point " + std::to_string(code_point));
+    ExpectQueued(Text(Utf8(code_point).c_str()), IsPrintableLatin1(code_point) ? 1 : 0,
+                 static_cast<unsigned char>(code_point));
+  }
+}
+
+// Either Ctrl key works. Without Ctrl, or with the right Alt also held, the key-down queues nothing.
+TEST(KeyTranslation, CtrlLettersQueueOneToTwentySix) {
+  for (int letter = 1; letter <= 26; ++letter) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    const SDL_Keycode key = static_cast<SDL_Keycode>(SDLK_a + letter - 1);
+    const unsigned char code = static_cast<unsigned char>(letter);
+    ExpectQueued(KeyDown(key, KMOD_LCTRL), 1, code);
+    ExpectQueued(KeyDown(key, KMOD_RCTRL), 1, code);
+    ExpectQueued(KeyDown(key), 0, 0);
+    ExpectQueued(KeyDown(key, KMOD_LCTRL | KMOD_RALT), 0, 0);
+  }
+}
+
+// With Num Lock on, the characters of these keys arrive as text.
+TEST(KeyTranslation, KeypadCharacterKeysQueueNothingWithNumLockOn) {
+  const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,     SDLK_KP_5,
+                              SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode key : keys) {
+    SCOPED_TRACE("keycode " + std::to_string(key));
+    ExpectQueued(KeyDown(key, KMOD_NUM), 0, 0);
+  }
+}
+
 // Only the type and button are set; a mouse press must still queue no bytes.
 TEST(KeyTranslation, MouseEventQueuesNothing) {
   SDL_Event event{};
